A cell text that fits the 32767-character limit can still make its whole row fail: when it holds a literal "_xHHHH_" sequence near that limit, the escaping lengthens it past what the library accepts. Other texts are damaged silently. One holding U+0000 loses everything from there on, one holding U+FFFE or U+FFFF puts a character into the sheet that XML forbids, and "_xHHHH" directly before a control character reads back as something else. Exports should carry such texts through intact, cutting and counting a text only when its written form exceeds the limit. Ordinary texts must come out as they do today.

The cell loop in writeRow does three things in a fixed order. It cuts the text to MaxCellChars, it passes the result through escaped(), and it hands the UTF-8 bytes to worksheet_write_string as a C string. Each step looks reasonable alone, but the length is checked before the step that changes the length, and the last step assumes that the text contains no U+0000.

The length problem is the most serious one, because it stops the export. escaped() writes each "_" that begins "_xHHHH_" as "_x005F_", which turns one character into seven. A text that passes the size check can therefore grow by six characters per sequence afterwards. worksheet_write_string refuses a string of more than 32767 characters, so the call returns an error and writeRow returns a failure. The export tests the Status of every row it writes, so one such cell probably ends the whole export.

Take a text of 32760 letters "a" followed by "_x0041_". It has exactly 32767 characters, so the present condition, size() > MaxCellChars, is false and nothing is cut. After escaping it has 32773 characters and the library rejects it. The operator gets a failed export for a text that is within the documented limit.

The second problem is silent. The bytes go to the library through constData(), and a C string ends at its first zero byte. For the text "ab", U+0000, "cd", the library sees only "ab". No error is returned, and m_cut does not change because the text was short. Lost data that cellsCut() does not count is worse than a cut that it reports.

The third problem concerns U+FFFE and U+FFFF. XML 1.0 allows neither of them, and the escaping does not touch them, so they reach the sheet as raw characters. A strict reader may then reject the sheet. The workbook format already has a notation for characters that XML cannot hold, the same "_xHHHH_" form, so these two and U+0000 should be written in it.

The fourth problem comes from how that notation combines with neighbouring text. The library turns control characters into "_xHHHH_" itself. If the text is "_x0041" followed by U+0001, the present pattern finds no closing "_" and leaves the text alone. The library then writes "_x0041_x0001_", which a reader decodes as "A" followed by "x0001_". Writing U+0000 in the same form would create another instance of this, so the new code has to handle it in any case.

The simplest repair for the length would be to swap the first two steps, escaping first and truncating afterwards. I reject that because the cut could land inside an encoded character. Keeping only "_x00" of "_x005F_" would show four characters that the text never had. Shortening the source text repeatedly until its escaped form fits would work, but it would do the escaping several times for each long text.

Instead I build the written form in one pass, in a file-local function cellText. For each character it works out how many characters the written form needs: seven for an encoded one, two for a high surrogate that has a successor, and one otherwise. If that no longer fits in MaxCellChars, the function sets cut and stops. An encoded character is thus written whole or not at all, and the count refers to what the library actually receives.

With the example of 32760 letters and "_x0041_", the output holds 32760 characters when the "_" arrives. Its seven characters bring the output to exactly 32767, which still fits. The following "x" does not fit, so the cell ends there and reads back as the letters plus "_". The row succeeds and m_cut rises by one. The text "ab", U+0000, "cd" becomes "ab_x0000_cd", which is 11 characters long and is not counted as cut.

A "_" has to be encoded when "_xHHHH" stands at its position and the next character either is "_" or will be written in a form that begins with "_". The second group consists of the three characters that cellText encodes and the control characters left to the library. I exclude tab and line feed from it, since XML carries them as they are. Being generous here is harmless, because "_x005F_" always reads back as "_". The text "_x0041" followed by U+0001 is then passed on as "_x005F_x0041" followed by U+0001.

I deliberately do not encode the remaining control characters in cellText. The library does that after its own length check, so a long text holding some of them is accepted today at one character each. Counting them as seven would cut texts that now go through whole.

escaped() is public and its contract is narrower: it encodes only the "_" that begins a complete "_xHHHH_". I keep its results as they are and do not teach it about U+0000. It does use the same recognition of "_xHHHH" as cellText, so that the rule exists once, and the regular expression goes. A lookahead tested at every "_" and a check at every index give the same answer, including for overlapping sequences such as "_x0041_x0042_", where both leading "_" are encoded.

For texts without any of these characters, the result has to match the present one. A text of 32777 letters "x" is still cut to 32767 and counted once. When a high surrogate falls on the last free position and another character follows, the text ends before it, which is what the present chop does. A high surrogate that ends a text of exactly 32767 characters needs only one position, so that text is still not cut.

Tests should pin down the example at the limit, with writeRow succeeding and cellsCut() at one, and a text with a sequence whose escaped form is exactly 32767 characters, which must not be counted. They should also read back a cell with U+0000 in the middle, one with U+FFFF, and "_x0041" before a control character, checking the raw sheet text if the test's reader does not decode the notation. How individual spreadsheet programs display a decoded U+0000 still has to be checked, but the text after it is no longer lost.

@@ -3,9 +3,58 @@
 #include "platform/FileCopy.h"
 
 #include <QFile>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <xlsxwriter.h>
+
+namespace {
+
+constexpr qsizetype HeadChars = 6;     // "_xHHHH"
+constexpr qsizetype EncodedChars = 7;  // "_xHHHH_"
+
+bool isHexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
+// Whether "_xHHHH" stands at `at` with at least one more character after it.
+bool headAt(QStringView text, qsizetype at)
+{
+    if (text.at(at) != u'_' || text.size() - at <= HeadChars)
+        return false;
+    if (text.at(at + 1) != u'x' && text.at(at + 1) != u'X')
+        return false;
+    for (qsizetype i = at + 2; i < at + HeadChars; ++i) {
+        if (!isHexDigit(text.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// Characters XML cannot hold and xlsxwriter does not encode: U+0000 would
+// end its C string, U+FFFE and U+FFFF would go into the sheet as they are.
+bool needsEncoding(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0 || u >= 0xFFFE;
+}
+
+// Control characters, which xlsxwriter itself writes as "_xHHHH_".
+bool encodedByWriter(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u > 0 && u < 0x20 && u != u'\t' && u != u'\n';
+}
+
+// c as "_xHHHH_".
+QString encoded(QChar c)
+{
+    const QString hex = QString::number(uint(c.unicode()), 16).toUpper();
+    return QStringLiteral("_x%1_").arg(hex.rightJustified(4, QLatin1Char('0')));
+}
+
+}
 
 WorkbookWriter::WorkbookWriter() = default;
 
@@ -64,9 +113,45 @@
     // that holds such a sequence keeps it by its "_" written as "_x005F_".
     if (!text.contains(QLatin1String("_x"), Qt::CaseInsensitive))
         return text;
-    static const QRegularExpression encoded(QStringLiteral("_(?=[xX][0-9A-Fa-f]{4}_)"));
-    QString out = text;
-    out.replace(encoded, QStringLiteral("_x005F_"));
+    QString out;
+    out.reserve(text.size() + EncodedChars);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (headAt(text, i) && text.at(i + HeadChars) == u'_')
+            out += encoded(u'_');
+        else
+            out += text.at(i);
+    }
+    return out;
+}
+
+// What xlsxwriter is given for `text`. It refuses a string longer than
+// MaxCellChars, so the limit is kept on the written form: the text ends
+// before the first character whose form no longer fits (cut is set then),
+// never inside an encoded character or a surrogate pair.
+static QString cellText(QStringView text, bool& cut)
+{
+    QString out;
+    out.reserve(qMin<qsizetype>(text.size(), WorkbookWriter::MaxCellChars));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        bool encode = needsEncoding(c);
+        if (headAt(text, i)) {
+            // The next character closes the sequence also when its own
+            // written form begins with "_".
+            const QChar next = text.at(i + HeadChars);
+            encode = next == u'_' || needsEncoding(next) || encodedByWriter(next);
+        }
+        const bool pair = c.isHighSurrogate() && i + 1 < text.size();
+        const qsizetype needed = encode ? EncodedChars : (pair ? 2 : 1);
+        if (out.size() + needed > WorkbookWriter::MaxCellChars) {
+            cut = true;
+            break;
+        }
+        if (encode)
+            out += encoded(c);
+        else
+            out += c;
+    }
     return out;
 }
 
@@ -79,14 +164,10 @@
     if (cells.size() > MaxColumns)
         return Status::fail(WriteFailed, QStringLiteral("more than %1 columns").arg(MaxColumns));
     for (int c = 0; c < cells.size(); ++c) {
-        QString text = cells.at(c);
-        if (text.size() > MaxCellChars) {
-            text.truncate(MaxCellChars);
-            if (text.back().isHighSurrogate())
-                text.chop(1);
+        bool cut = false;
+        const QByteArray utf8 = cellText(cells.at(c), cut).toUtf8();
+        if (cut)
             ++m_cut;
-        }
-        const QByteArray utf8 = escaped(text).toUtf8();
         const lxw_error e = worksheet_write_string(m_sheet, lxw_row_t(m_row), lxw_col_t(c), utf8.constData(), m_format);
         if (e != LXW_NO_ERROR)
             return Status::fail(WriteFailed,
